Rotated paper numbers in a device-mode record, such as 77 for rotated A4, carry a sideways sheet, but applying one never turns the page, so a program asking for that paper can print upright. Applying a rotated number should select the matching upright size and turn the page. With portrait, or with no usable orientation in the record, the page becomes landscape; with landscape it becomes portrait. If the size is not recognised, the paper number should change nothing. Reading the settings back gives the upright number and the resulting orientation. Other paper numbers must behave as they do today.

ApplyDeviceMode treats orientation and paper size as two independent settings. The DM_ORIENTATION branch looks only at mode.Orientation, and the DM_PAPERSIZE branch passes mode.PaperSize to QPageSize::id and sets the result if it is valid and not Custom. For most paper numbers that separation is right, because the number describes an upright sheet and the orientation says how to use it.

The platform's numbering also has rotated papers. Number 75 is Letter on its side, 77 is A4 on its side, and similar numbers exist for the JIS sizes, the Japanese postcards and envelopes, and the PRC sizes. Such a number says two things at once: which sheet, and that its width and height are swapped. The present code has no place for the second half. Whatever size Qt's lookup returns for 77, nothing derived from the paper number reaches setPageOrientation.

Take a record with DM_ORIENTATION and DM_PAPERSIZE set, Orientation 1 and PaperSize 77. Today the first branch sets QPageLayout::Portrait, and the second can at most set a page size, so the page stays portrait. What the record asks for is a sheet 297 mm wide and 210 mm high. With the new behaviour, 77 resolves to upright number 9, QPageSize gives A4, and the portrait request becomes landscape, which produces exactly that sheet.

Qt already expresses a sideways sheet as an upright QPageSize plus a landscape orientation, so I translate into those terms. The alternative is a custom QPageSize with swapped dimensions. That would lose the size's identity, and DeviceModeOf reads the paper number from windowsId, so a custom size would have no useful number to report. The upright size keeps the number meaningful and lets the orientation field carry the turn.

The mapping belongs in a table next to kSources, because the file already translates bins that way. The rotated numbers do not sit at one constant distance from their upright partners: 77 goes with 9, while 83 goes with 70. Arithmetic would therefore need several special ranges, whereas pairs can be checked by eye. Where the header has a name for the upright paper, such as DMPAPER_A4, I use it. For the others I use the platform number with a short comment, since the header does not change here.

The lookup has to happen before the orientation is set, because the paper now influences it. I put it in a small file-local helper, PaperOfNumber, that returns the size and a rotated flag together. It keeps the present rules: a number of zero or below is refused before the lookup, and an invalid or Custom result is also refused. In both cases it returns a default Paper, whose size is invalid and whose flag is false. This matters for a rotated number whose upright partner Qt might not recognise, because turning the page without selecting its paper would be worse than skipping the number.

The rule for combining the two fields needs care. A rotated sheet used in portrait is landscape, and a rotated sheet used in landscape is upright again, so a recognised orientation is swapped rather than overridden. Orientation 2 with PaperSize 77 therefore ends as A4 portrait. Forcing landscape for every rotated number would be simpler, but it would ignore half of what that record says.

A record may mark only DM_PAPERSIZE, or mark DM_ORIENTATION with a value such as 0. For upright paper, both cases must leave the printer's orientation alone, as today. For rotated paper, I treat both as a portrait request, so the page becomes landscape. Turning the printer's current orientation instead would make the same record give landscape the first time and portrait the second. Starting from portrait makes repeated application stable. It does mean that the orientation can change without its bit in Fields, so the comment above ApplyDeviceMode has to say so.

The code in ApplyDeviceMode stays short if I work out one effective orientation value first. It starts as mode.Orientation when the bit is set and as 0 otherwise, is swapped when the paper is rotated, and then goes through the same two comparisons as now. The orientation is still set before the page size, so upright records make the same calls on the printer in the same order.

DeviceModeOf needs no change in code. After PaperSize 77 is applied in portrait, it reports 9 and DMORIENT_LANDSCAPE, which describe the same sheet. Feeding that record back gives A4 landscape again, because 9 is not in the table and nothing is turned a second time. The literal number 77 does not survive, so I want a comment beside the PaperSize assignment to explain that.

PrinterCanvas answers both Orientation and PaperSize through DeviceModeOf, so its callers will see 2 and 9 after such a record. ClassPrintDialog also applies a record and reads the settings back, so it gets the same pair. One point still has to be checked: a caller that starts from a record it has read back and replaces only PaperSize with 77 keeps that record's orientation. If that orientation is landscape and still marked, the result is portrait, which is what the fields say but may surprise someone.

A test should pin down PaperSize 77 with portrait, with landscape, and with no orientation bit, expecting A4 in landscape, portrait and landscape respectively. It should apply the last record twice to show that the result does not flip, and read back 9 with the matching orientation. It should also check that PaperSize 9 without an orientation bit leaves a landscape printer landscape, and that PaperSize 0 changes neither size nor orientation. A second pair from further down the table, such as 83 giving A6, would guard the less familiar numbers.

@@ -1,7 +1,8 @@
 /*
  * Translates device-mode records to and from QPrinter settings. Paper bins go through the one
  * kSources table in both directions, so a bin survives a round trip. Print qualities go through
- * ResolutionOfQuality, where negative codes stand for fixed resolutions.
+ * ResolutionOfQuality, where negative codes stand for fixed resolutions. Rotated paper numbers go
+ * through kRotatedPapers and become an upright page size with the orientation turned.
  */
 #include "DeviceMode.h"
 
@@ -17,6 +18,17 @@
     QPrinter::PaperSource source;
 };
 
+struct RotatedPaper {
+    int16_t number;
+    int16_t upright;
+};
+
+// What a paper number asks for: the upright size, and whether the sheet lies on its side.
+struct Paper {
+    QPageSize size;
+    bool rotated = false;
+};
+
 // Bins absent from this table, such as 12 and 13, match nothing: applying them leaves the paper
 // source as it was.
 constexpr SourcePair kSources[] = {
@@ -28,6 +40,38 @@
     {DMBIN_LARGECAPACITY, QPrinter::LargeCapacity}, {DMBIN_CASSETTE, QPrinter::Cassette},
     {DMBIN_FORMSOURCE, QPrinter::FormSource},
 };
+
+// The platform's numbers for papers lying on their side, each with the number of the same paper
+// upright. Qt has no sizes of its own for them.
+constexpr RotatedPaper kRotatedPapers[] = {
+    {75, DMPAPER_LETTER}, {76, DMPAPER_A3},
+    {77, DMPAPER_A4},     {78, DMPAPER_A5},
+    {79, 12},             {80, DMPAPER_B5},       // JIS B4 and B5
+    {81, 43},             {82, 69},               // Japanese postcard, single and double
+    {83, 70},             {89, 88},               // A6 and JIS B6
+    {84, 71},             {85, 72},               // envelopes Kaku 2 and 3
+    {86, 73},             {87, 74},   {92, 91},   // envelopes Chou 3 and 4, You 4
+    {106, 93},            {107, 94},  {108, 95},  // PRC 16K, 32K and big 32K
+    {109, 96},  {110, 97},  {111, 98},  {112, 99},  {113, 100}, // PRC envelopes 1 to 5
+    {114, 101}, {115, 102}, {116, 103}, {117, 104}, {118, 105}, // PRC envelopes 6 to 10
+};
+
+// The Windows paper number is looked up in Qt's table: 9 gives A4. A rotated number gives its
+// upright size and the rotated flag: 77 gives A4, rotated. Zero, negative and unknown numbers give
+// an invalid size that is not rotated.
+Paper PaperOfNumber(int16_t number) {
+    if (number <= 0) return Paper();
+    Paper paper;
+    int upright = number;
+    for (const RotatedPaper& r : kRotatedPapers)
+        if (r.number == number) {
+            upright = r.upright;
+            paper.rotated = true;
+        }
+    paper.size = QPageSize(QPageSize::id(upright));
+    if (!paper.size.isValid() || paper.size.id() == QPageSize::Custom) return Paper();
+    return paper;
+}
 
 } // namespace
 
@@ -45,20 +89,19 @@
 }
 
 // Each setting is changed only when its bit is in Fields and its value is recognised. An
-// unrecognised value, such as Orientation 0, leaves the printer's setting as it is. DM_SCALE is
-// never read here.
+// unrecognised value, such as Orientation 0, leaves the printer's setting as it is. The one
+// exception is rotated paper, which always sets the orientation too. DM_SCALE is never read here.
 void ApplyDeviceMode(const DeviceMode& mode, QPrinter& printer) {
     const uint32_t f = mode.Fields;
-    if (f & DM_ORIENTATION) {
-        if (mode.Orientation == DMORIENT_PORTRAIT) printer.setPageOrientation(QPageLayout::Portrait);
-        else if (mode.Orientation == DMORIENT_LANDSCAPE) printer.setPageOrientation(QPageLayout::Landscape);
-    }
-    if (f & DM_PAPERSIZE) {
-        // The Windows paper number is looked up in Qt's table: 9 gives A4. Zero, negative and
-        // unknown numbers give an invalid or Custom size and are skipped.
-        QPageSize size(QPageSize::id(int(mode.PaperSize)));
-        if (mode.PaperSize > 0 && size.isValid() && size.id() != QPageSize::Custom) printer.setPageSize(size);
-    }
+    const Paper paper = (f & DM_PAPERSIZE) ? PaperOfNumber(mode.PaperSize) : Paper();
+    int16_t orientation = (f & DM_ORIENTATION) ? mode.Orientation : int16_t(0);
+    // Rotated paper swaps the two orientations. A missing or unrecognised one counts as portrait,
+    // so applying the same record again does not turn the page back.
+    if (paper.rotated)
+        orientation = orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    if (orientation == DMORIENT_PORTRAIT) printer.setPageOrientation(QPageLayout::Portrait);
+    else if (orientation == DMORIENT_LANDSCAPE) printer.setPageOrientation(QPageLayout::Landscape);
+    if (paper.size.isValid()) printer.setPageSize(paper.size);
     if ((f & DM_COPIES) && mode.Copies > 0) printer.setCopyCount(mode.Copies);
     // Each bin appears once in kSources, so at most one source is set.
     if (f & DM_DEFAULTSOURCE)
@@ -87,6 +130,8 @@
                   DM_DUPLEX | DM_COLLATE;
     mode.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
                                                                                      : DMORIENT_PORTRAIT;
+    // Paper applied by a rotated number is reported by its upright one; the orientation above
+    // carries the turn, so the pair still describes the same sheet.
     mode.PaperSize = int16_t(printer.pageLayout().pageSize().windowsId());
     mode.Scale = 100;
     mode.Copies = int16_t(printer.copyCount());
